The Advanced Configuration tests check a length limit for eleven text fields, but follow few of those texts any further. Nothing notices if the sender and receiver are swapped in a request, or if the subject is sent unescaped. Keeping values per camera is likewise checked for the PPPoE user name alone. Extend the tests so that each of the eleven texts is checked in the requests that carry it. Also check that the texts, the four on/off settings and the DDNS user and domain name stay with their camera when another is chosen. Existing checks must stay.

The rows of the length test are the one place where all eleven text fields of the dialog appear together: three DNS servers, the PPPoE user name and password, and six mail values. Each row pairs an object name such as senderEdit with a limit. That proves that the edit exists and stops at the right length. It says nothing about where the text goes afterwards.

The weak point is empty values. The end of the mail password test expects `&Subject=&CheckFlag=CHECK&ConnectOnBoot=false`, so the subject is empty there. An empty value can only show that a parameter name is present and in the right position. It cannot show which member the value came from.

Take the sender and the receiver. If both are empty and the program exchanged them, the request would still contain `Sender=&Receiver=` and a comparison would pass. If senderEdit holds `Sender&x=1` and receiverEdit holds `Receiver&x=1`, the same mistake gives the pair Sender with `Receiver&x=1`, which differs from the expected list. So every field needs a text that no other field has.

The texts should also reveal missing escaping. The value `Subject&x=1` inserted raw would be read as the pair Subject with `Subject`, followed by an additional pair x with `1`. The account part would then have eleven pairs where ten are expected. With percent-encoding it arrives as one pair whose value is the whole text. The DNS fields get plain dotted addresses instead, because their job here is to be told apart, and an address is the natural content for them.

I want one table for this, not several lists of the same eleven names. It holds the title, the object name, the limit, a pointer to the member of `AdvanceCfgValues`, and the sample text. The length test takes its rows from the table, so a field added there gets the length check as well as the new comparisons. The titles and limits keep their present values, so the rows test what they test now.

`AdvancedSettings.h` declares constants such as `kDnsLimit` and `kReceiverLimit`, and it is tempting to put them in the table. I keep the numbers 30, 50 and 100 written out. If the test read the program's own constant, changing the constant by mistake would change the expectation with it, and the test would pass.

For the requests I use the camera simulator and not the scripted server. `ScriptedHttpServer` returns raw targets, so I would have to write the encoded form of each sample into the test or decode the targets myself. `CamsimProcess::Command` already provides the decoded parameters as pairs in the order sent. The list-of-pairs alias is local to the existing simulator test, so I move it to the top of the file, where both tests can use it.

The new request test types into the edits, because setting the members alone would miss one kind of mistake. If the save direction skipped subjectEdit, the member would keep the value it had before opening, and the request would look correct. With typed text the member starts empty and can only be filled from the control. After the dialog is accepted, the test compares all eleven members with the samples too.

The mail password is the exception. Its edit is read-only until its check box is ticked, and ticking it adds `CheckFlag=CHECK` to the request, which the mail password test already expects for the saved settings. I leave the edit locked and put the sample into the member before opening, so the text has to travel through the control and back. The loop skips an edit that is read-only. If some other edit were locked by mistake, its member would stay empty and the comparison with the samples would fail.

Three clicks cover the three requests that carry these values: saving sends Set, the dial button sends Connect, and OK sends the joined setup request. The account part is expected to be the same ten pairs in each, and the setup request also carries DNS0, DNS1 and DNS2. Two DNS edits exchanged with each other would therefore show up as well. Three answers are queued for the boxes: one for saving, Cancel for the reboot question, and one for the final outcome. A successful Connect should show no box.

The second gap concerns values kept per camera. `CameraSettingsKeeper::Values` holds the advanced values and the DDNS settings, and `SelectCamera` promises that each camera gets back the values last used for it. The present test for this compares requests from saving the PPPoE block. Such a request contains no DNS server, no DHCP choice and no DDNS setting, so it could not notice one of those leaking to the next camera.

A separate test is clearer than enlarging the existing one. It selects a camera, sets the eleven texts, the four flags and the DDNS user and domain name, then selects a second camera and expects the defaults. Returning to the first camera must bring everything back. It needs no device, because the dialog is only opened and cancelled. The MAC addresses decide whose values are shown, so two fixed base URLs are enough.

I compare both the members and the edits after each switch. The members show what the keeper returned, and the edits show that opening the dialog really displays it. For the second camera, a stale edit would still show `Subject&x=1` where an empty text is expected. For the first camera, an edit that is not filled on opening would be empty where its sample is expected. The flags are compared as a list of four integers, all 0 and then all 1, and are set through the members, since opening and cancelling should leave them alone.

Comparing string lists instead of single strings in a loop also helps when a check fails. A `QCOMPARE` inside a loop would report two strings without the field they belong to. For lists of equal length, Qt Test reports the index of the first difference, which is the position in the table. The lists are built by small helpers that run through the table in order, so expected and actual texts always line up.

@@ -49,6 +49,64 @@
     return ControlOf<QLineEdit>(dialog, name);
 }
 
+// The parameters of a request, decoded and in the order sent.
+using Params = std::vector<std::pair<QString, QString>>;
+
+// One text of the dialog: its edit, the number of characters the edit accepts, the member that
+// keeps it and a sample no other text has. Outside the DNS servers a sample contains '&' and '=',
+// so sent raw it would be read as two parameters.
+struct TextField
+{
+    const char* title;
+    const char* edit;
+    int limit;
+    std::string AdvanceCfgValues::*member;
+    const char* sample;
+};
+const TextField kTextFields[] = {
+    {"DNS1", "dns0Edit", 30, &AdvanceCfgValues::dns0, "198.51.100.53"},
+    {"DNS2", "dns1Edit", 30, &AdvanceCfgValues::dns1, "203.0.113.1"},
+    {"DNS3", "dns2Edit", 30, &AdvanceCfgValues::dns2, "192.0.2.7"},
+    {"User Name", "pppoeUserEdit", 30, &AdvanceCfgValues::pppoeUser, "User&x=1"},
+    {"Password", "pppoePasswordEdit", 50, &AdvanceCfgValues::pppoePassword, "Pass&x=1"},
+    {"Mail Server", "mailServerEdit", 30, &AdvanceCfgValues::mailServer, "MailServer&x=1"},
+    {"Username on mail server", "mailUserEdit", 30, &AdvanceCfgValues::mailUser, "MailUser&x=1"},
+    {"mail Password", "mailPasswordEdit", 50, &AdvanceCfgValues::mailPassword, "MailPassWord&x=1"},
+    {"Sender e-mail", "senderEdit", 30, &AdvanceCfgValues::sender, "Sender&x=1"},
+    {"Receiver e-mail", "receiverEdit", 100, &AdvanceCfgValues::receiver, "Receiver&x=1"},
+    {"Subject", "subjectEdit", 50, &AdvanceCfgValues::subject, "Subject&x=1"},
+};
+
+// The default values with every text set to its sample.
+AdvanceCfgValues Samples()
+{
+    AdvanceCfgValues values;
+    for (const TextField& field : kTextFields) {
+        values.*field.member = field.sample;
+    }
+    return values;
+}
+
+// The texts in the members, in the order of kTextFields.
+QStringList MemberTexts(const AdvanceCfgValues& values)
+{
+    QStringList texts;
+    for (const TextField& field : kTextFields) {
+        texts << QString::fromStdString(values.*field.member);
+    }
+    return texts;
+}
+
+// The texts in the edits, in the same order.
+QStringList EditTexts(QWidget& dialog)
+{
+    QStringList texts;
+    for (const TextField& field : kTextFields) {
+        texts << Edit(dialog, field.edit).text();
+    }
+    return texts;
+}
+
 // The message as shown for the device at `baseUrl`.
 QString ShownFor(QString message, const std::string& baseUrl)
 {
@@ -81,10 +139,12 @@
     void savePppoeReportsOutcome_data();
     void savePppoeReportsOutcome();
     void mailPasswordIsReadOnlyUntilTickedAndAlwaysSent();
+    void everyTextIsSentUnderItsOwnName();
     void okAsksAboutRebootThenSendsSetupAndCloses_data();
     void okAsksAboutRebootThenSendsSetupAndCloses();
     void membersAreKeptBetweenOpenings();
     void valuesFollowTheirCameraByMacAddress();
+    void everyValueFollowsItsCamera();
     void closingWhileACommandRunsStopsTheWait();
     void everyControlTakesMouseClicks_data();
     void everyControlTakesMouseClicks();
@@ -144,17 +204,9 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("limit");
-    QTest::newRow("DNS1") << QStringLiteral("dns0Edit") << 30;
-    QTest::newRow("DNS2") << QStringLiteral("dns1Edit") << 30;
-    QTest::newRow("DNS3") << QStringLiteral("dns2Edit") << 30;
-    QTest::newRow("User Name") << QStringLiteral("pppoeUserEdit") << 30;
-    QTest::newRow("Password") << QStringLiteral("pppoePasswordEdit") << 50;
-    QTest::newRow("Mail Server") << QStringLiteral("mailServerEdit") << 30;
-    QTest::newRow("Username on mail server") << QStringLiteral("mailUserEdit") << 30;
-    QTest::newRow("mail Password") << QStringLiteral("mailPasswordEdit") << 50;
-    QTest::newRow("Sender e-mail") << QStringLiteral("senderEdit") << 30;
-    QTest::newRow("Receiver e-mail") << QStringLiteral("receiverEdit") << 100;
-    QTest::newRow("Subject") << QStringLiteral("subjectEdit") << 50;
+    for (const TextField& field : kTextFields) {
+        QTest::newRow(field.title) << QString::fromLatin1(field.edit) << field.limit;
+    }
 }
 
 void AdvanceCfgTest::editsAreLimited()
@@ -343,6 +395,55 @@
              std::vector<std::string>(
                  {set + "&MailPassWord=hunter2&Subject=&ConnectOnBoot=false",
                   set + "&MailPassWord=hunter2x&Subject=&CheckFlag=CHECK&ConnectOnBoot=false"}));
+}
+
+// Every edit holds a text of its own, so a value that is sent under the name of another, left
+// behind or inserted raw changes the parameters the simulator reads.
+void AdvanceCfgTest::everyTextIsSentUnderItsOwnName()
+{
+    CamsimPeer camera{QStringList()};
+    QVERIFY(!camera.BaseUrl().empty());
+    ScriptedCredentialsPrompt prompt;
+    CAdvanceCfg cfg(prompt);
+    cfg.baseUrl = camera.BaseUrl();
+    // The mail password edit stays locked, so its text comes from the member; unlocking it would
+    // add CheckFlag to the request.
+    cfg.mailPassword = Samples().mailPassword;
+    WhenModal(cfg, [&] {
+        for (const TextField& field : kTextFields) {
+            QLineEdit& edit = Edit(cfg, field.edit);
+            if (!edit.isReadOnly()) {
+                QTest::keyClicks(&edit, QString::fromLatin1(field.sample));
+            }
+        }
+        Button(cfg, "savePppoeButton").click();
+        Button(cfg, "dialNowButton").click();
+        Button(cfg, "okButton").click();
+    });
+    MessageBox::setNextAnswer(MessageBox::Ok);     // Save dial setting Success!
+    MessageBox::setNextAnswer(MessageBox::Cancel); // no reboot
+    MessageBox::setNextAnswer(MessageBox::Ok);     // Save setting Success!
+    QCOMPARE(cfg.exec(), int(QDialog::Accepted));
+    QCOMPARE(MemberTexts(cfg), MemberTexts(Samples()));
+
+    const std::vector<CamsimPeer::Command> commands = camera.Commands();
+    QCOMPARE(commands.size(), std::size_t(3));
+    const Params account{{"User", "User&x=1"},         {"Pass", "Pass&x=1"},
+                         {"Mail", "false"},            {"MailServer", "MailServer&x=1"},
+                         {"Sender", "Sender&x=1"},     {"Receiver", "Receiver&x=1"},
+                         {"MailUser", "MailUser&x=1"}, {"MailPassWord", "MailPassWord&x=1"},
+                         {"Subject", "Subject&x=1"},   {"ConnectOnBoot", "false"}};
+    Params set{{"Action", "Set"}};
+    set.insert(set.end(), account.begin(), account.end());
+    Params connect{{"Action", "Connect"}};
+    connect.insert(connect.end(), account.begin(), account.end());
+    Params setup{{"Cmd", "SetIP.cgi"},  {"Interface", "eth1"},     {"Enable", "true"},
+                 {"IPWay", "manually"}, {"DNS0", "198.51.100.53"}, {"DNS1", "203.0.113.1"},
+                 {"DNS2", "192.0.2.7"}, {"Cmd", "PPPoE.cgi"},      {"Action", "Set"}};
+    setup.insert(setup.end(), account.begin(), account.end());
+    QCOMPARE(commands[0].params, set);
+    QCOMPARE(commands[1].params, connect);
+    QCOMPARE(commands[2].params, setup);
 }
 
 // OK sends one request that joins several commands, and their order is fixed: the network setup,
@@ -501,6 +602,47 @@
                                        "&ConnectOnBoot=false"}));
     QCOMPARE(after.Targets(), alice);
     QCOMPARE(cfg.baseUrl, after.BaseUrl());
+}
+
+// Looks at the members and the edits instead of a request, since no single request carries the
+// DNS servers, the flags and the DDNS settings together. The dialog is only opened and cancelled,
+// so no device has to answer.
+void AdvanceCfgTest::everyValueFollowsItsCamera()
+{
+    ScriptedCredentialsPrompt prompt;
+    CAdvanceCfg cfg(prompt);
+    const auto flags = [&] {
+        return QList<int>{cfg.useDhcp, cfg.dialOnPowerUp, cfg.sendMail, cfg.mailPasswordOn};
+    };
+    QStringList shown;
+    const auto open = [&] {
+        WhenModal(cfg, [&] {
+            shown = EditTexts(cfg);
+            PressCancel(cfg);
+        });
+        cfg.exec();
+    };
+    cfg.SelectCamera("00:11:22:33:44:55", "http://192.0.2.7");
+    static_cast<AdvanceCfgValues&>(cfg) = Samples();
+    cfg.useDhcp = cfg.dialOnPowerUp = cfg.sendMail = cfg.mailPasswordOn = 1;
+    cfg.ddnsDialog.settings.user = "ddnsUser";
+    cfg.ddnsDialog.settings.domainName = "ddnsName";
+
+    cfg.SelectCamera("00:11:22:33:44:66", "http://192.0.2.7:8080");
+    open();
+    QCOMPARE(shown, MemberTexts(AdvanceCfgValues()));
+    QCOMPARE(MemberTexts(cfg), MemberTexts(AdvanceCfgValues()));
+    QCOMPARE(flags(), QList<int>({0, 0, 0, 0}));
+    QVERIFY(cfg.ddnsDialog.settings.user.empty());
+    QVERIFY(cfg.ddnsDialog.settings.domainName.empty());
+
+    cfg.SelectCamera("00:11:22:33:44:55", "http://192.0.2.7");
+    open();
+    QCOMPARE(shown, MemberTexts(Samples()));
+    QCOMPARE(MemberTexts(cfg), MemberTexts(Samples()));
+    QCOMPARE(flags(), QList<int>({1, 1, 1, 1}));
+    QCOMPARE(cfg.ddnsDialog.settings.user, std::string("ddnsUser"));
+    QCOMPARE(cfg.ddnsDialog.settings.domainName, std::string("ddnsName"));
 }
 
 // The close box while a command waits stops the wait, as the watchdog does at its end: the
@@ -630,7 +772,6 @@
     MessageBox::setNextAnswer(MessageBox::Ok);     // Save setting Success!
     QCOMPARE(cfg.exec(), int(QDialog::Accepted));
 
-    using Params = std::vector<std::pair<QString, QString>>;
     std::vector<CamsimPeer::Command> answered;
     for (const CamsimPeer::Command& command : camera.Commands()) {
         // With authentication on, a command may first be refused and then be repeated with
